When two parts of the screen change at once on rows far apart, such as a character near the top and the cursor near the bottom, the web page back end converts and hands the canvas one rectangle spanning both, which is nearly the whole picture for a few changed pixels. A repaint should hand over just the neighbourhood of such separate changes, so that it stays cheap. The page may then be asked to draw a small, bounded number of rectangles per repaint. A picture growing column by column must cost no more than today, and forced repaints must still cover the full frame.

The present code compares the frame just rendered with the one on the canvas, and `difference` returns a single `Box`. For each row it finds the first and the last differing pixel, then widens the box to take that row in. `present` converts every pixel of the box to four RGBA bytes and passes the result to `showFrame`. The comment above `difference` gives the purpose: handing over only what differs keeps presenting cheap while a picture grows column by column.

That works when the changes are in one place. When they are not, the box also covers everything between them. The cause is that `box.y0` keeps the first changed row and `box.y1` follows the last one, with nothing recording that the rows between them are identical. A text screen is the natural case, because characters and the cursor blink in different places, and `present` sets both phases just before it renders.

Take a 720 by 400 frame in which a block 9 pixels wide and 16 high changes at the top left corner, and a strip 9 wide and 2 high changes at x 711 to 719, rows 397 and 398. The present code returns the box from (0, 0) to (720, 399) exclusive. That is 287,280 pixels, or 1,149,120 bytes, to convert and draw. The pixels in the two changed areas number 144 plus 18, so 162 in all.

I want `difference` to return a list of boxes stacked from top to bottom. The row scan can stay as it is, because the comparison with the previous frame is needed anyway and already yields the span of each changed row. What changes is what happens to that span: it either joins the last box or starts a new one.

The rule for joining needs care. The simplest one is to start a new box whenever an unchanged row appears, but that breaks text into slivers, since glyphs have blank rows between them. Looking only at how much one more row adds to the box has the opposite fault: a long diagonal line adds a little at each row, and the box still grows to the full square. So I keep a running count, `changed`, of the pixels covered by the row spans inside the last box. The area of the joined box minus that count and minus the new span is the number of unchanged pixels that would be sent along. If it is at most 4096, the row joins; otherwise it starts a new box.

The subtraction is safe in unsigned arithmetic. Each row contributes one span, the spans lie on different rows, and the enclosing box contains all of them, so its area is never smaller than their sum. A span can itself contain unchanged pixels between its first and last differing one, and those count as part of the span. The box is still split by rows only, which keeps the scan a single pass and the boxes free of overlap.

In the example above, the first 16 rows join with nothing wasted. At row 397 the enclosing box would be 720 by 398, or 286,560 pixels, of which 286,407 lie outside the spans, so a second box starts and row 398 joins it. The result is two boxes, 162 pixels and 648 bytes. For the case the old comment cares about, a single column changing over 480 rows, every row has the same span, nothing is wasted, and the result is one box of 480 pixels, exactly as before.

The number of boxes also needs a limit, because each one is a separate call into the page. Suppose a frame 1024 pixels wide changes only its leftmost pixel on even rows and only its rightmost pixel on odd rows. Each row then wastes 1023 pixels, so four rows fit in a box at 4092 and a fifth would reach 5115. Over 768 rows that would be 192 calls. I cap the list at eight boxes and let the last one absorb whatever follows, regardless of waste. In this pattern that gives seven boxes of four rows and one of 740, which together are the same pixels as the single box of today.

The total can never exceed what the single box sends. The boxes cover separate ranges of rows, and each lies within the rectangle around all changes. The worst outcome is therefore the same pixels in at most eight calls. Both 4096 and 8 are judgements about what a call into the page probably costs compared with converting and copying pixels. They are named constants, so they are easy to adjust if measurement says otherwise.

In `present`, reusing `rgba_` from its start for each box would be the obvious loop, but it would overwrite the first box's bytes while the second is prepared. If the page's drawing function copies the bytes before it returns, that is harmless, but I would rather not depend on it. So I add up the areas first, size the buffer once, and write the boxes one after another. Each call gets a pointer to its own part, and the bytes of all boxes stay in place until a later repaint. Sizing the buffer once also means that no pointer already passed to the page is invalidated by a reallocation within the same repaint.

The full repaint keeps its conditions. When the size differs from the shown frame, or when `force` is set, the list holds one box covering the frame. The present code draws nothing when the box has no width, so I add the full box only for a frame with a positive width. When two frames of one size are identical, `difference` returns an empty list, the loop does not run, and the page is not called, just as the empty box is skipped today.

The page sees the same drawing function with the same arguments. Every call within one repaint passes the same `frame_.width` and `frame_.height`, so the rule that a new size clears the canvas cannot wipe a box that was just drawn. All the calls happen inside `present` with no sleep between them, so the browser should show their results together. `main/web.cpp` asks the host for `presentNow`, and that path still produces one full rectangle.

The conversion loops move into a small helper, `writeRgba`, which returns the position after its last byte. That keeps `present` readable now that it loops over boxes, and the byte order stays red, green, blue and then 255. `Box` gains its width, height and area, since the decision to join, the buffer size and the call all need them. The note on `Box` about when it is empty goes, because empty boxes are no longer produced.

A test has to observe the calls to `Module.zxShow`, because the helpers are local to the file. It should pin down that distant changes arrive as separate rectangles, that a changing column arrives as one, that no repaint makes more than eight calls, and that `presentNow` sends the whole frame in one. The strongest check applies every rectangle to a copy of the previous picture and compares the result with the new frame, which also catches a wrong offset into the shared buffer.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -12,18 +13,40 @@
 namespace {
 
 // The page draws RGBA bytes into a rectangle of its canvas of the screen's
-// size (a new size clears it).
+// size (a new size clears it). One repaint may draw several rectangles; the
+// bytes of them all stay in place until a later one.
 EM_JS(void, showFrame, (const uint8_t* rgba, int x, int y, int w, int h, int screenW, int screenH),
       { Module.zxShow(rgba, x, y, w, h, screenW, screenH); });
 
 struct Box {
-  int x0, y0, x1, y1;  // x1, y1 exclusive; empty when x0 >= x1
+  int x0, y0, x1, y1;  // x1, y1 exclusive
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  size_t area() const { return size_t(width()) * size_t(height()); }
 };
 
-// Where two frames of one size differ. Handing the canvas only that is what
-// keeps presenting cheap while a picture grows column by column.
-Box difference(const pc::RgbImage& a, const pc::RgbImage& b) {
-  Box box{a.width, a.height, 0, 0};
+// The smallest box around two others.
+Box enclosing(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+          std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A repaint hands over a few boxes at most, as each is a call into the page;
+// the last one takes in whatever is left.
+constexpr size_t kMaxBoxes = 8;
+// Pixels outside the changed spans of its rows that a box may carry before
+// the next changed row starts a new box: sending so many for nothing is
+// taken to cost no more than another call.
+constexpr size_t kMaxWasted = 4096;
+
+// Where two frames of one size differ: boxes from top to bottom, none when
+// the frames are equal. Handing the canvas only those is what keeps
+// presenting cheap while a picture grows column by column, or while places
+// far above each other change at once.
+std::vector<Box> difference(const pc::RgbImage& a, const pc::RgbImage& b) {
+  std::vector<Box> boxes;
+  size_t changed = 0;  // pixels in the row spans of the last box
   for (int y = 0; y < a.height; ++y) {
     const uint32_t* pa = a.pixels.data() + size_t(y) * size_t(a.width);
     const uint32_t* pb = b.pixels.data() + size_t(y) * size_t(a.width);
@@ -32,16 +55,39 @@
     if (x == a.width) continue;
     int e = a.width;
     while (pa[e - 1] == pb[e - 1]) --e;
-    box.x0 = std::min(box.x0, x);
-    box.x1 = std::max(box.x1, e);
-    box.y0 = std::min(box.y0, y);
-    box.y1 = y + 1;
-  }
-  return box;
+    const Box span{x, y, e, y + 1};
+    if (!boxes.empty()) {
+      const Box joined = enclosing(boxes.back(), span);
+      const size_t wasted = joined.area() - changed - span.area();
+      if (wasted <= kMaxWasted || boxes.size() == kMaxBoxes) {
+        boxes.back() = joined;
+        changed += span.area();
+        continue;
+      }
+    }
+    boxes.push_back(span);
+    changed = span.area();
+  }
+  return boxes;
 }
 // The program waits for a key (1) or has one (0): the page offers new
 // saves then, complete by that time.
 EM_JS(void, waiting, (int begins), { Module.zxWait(begins); });
+
+// Writes a box of the image as RGBA bytes, row by row; returns their end.
+uint8_t* writeRgba(const pc::RgbImage& image, const Box& box, uint8_t* o) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint32_t px = row[x];
+      *o++ = uint8_t(px >> 16);
+      *o++ = uint8_t(px >> 8);
+      *o++ = uint8_t(px);
+      *o++ = 255;
+    }
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -76,20 +122,21 @@
   opt.blinkVisible = blinkPhaseOn(now);
   pc::renderScreen(m, opt, frame_);
   const bool sameSize = frame_.width == shown_.width && frame_.height == shown_.height;
-  const Box box = sameSize && !force ? difference(frame_, shown_) : Box{0, 0, frame_.width, frame_.height};
-  if (box.x0 < box.x1) {
-    rgba_.resize(size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0) * 4);
-    uint8_t* o = rgba_.data();
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x) {
-        const uint32_t px = frame_.pixels[size_t(y) * size_t(frame_.width) + size_t(x)];
-        *o++ = uint8_t(px >> 16);
-        *o++ = uint8_t(px >> 8);
-        *o++ = uint8_t(px);
-        *o++ = 255;
-      }
-    showFrame(rgba_.data(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, frame_.width,
-              frame_.height);
+  std::vector<Box> boxes;
+  if (sameSize && !force)
+    boxes = difference(frame_, shown_);
+  else if (frame_.width > 0)
+    boxes.push_back({0, 0, frame_.width, frame_.height});
+  // The boxes' bytes lie one after another, so that no box overwrites what
+  // the page was handed for the one before.
+  size_t bytes = 0;
+  for (const Box& box : boxes) bytes += box.area() * 4;
+  rgba_.resize(bytes);
+  uint8_t* o = rgba_.data();
+  for (const Box& box : boxes) {
+    const uint8_t* rgba = o;
+    o = writeRgba(frame_, box, o);
+    showFrame(rgba, box.x0, box.y0, box.width(), box.height(), frame_.width, frame_.height);
   }
   std::swap(frame_, shown_);
 }
